When something fails during a cycle benchmark run, the run does not explain itself. An exception ends the process through std::terminate, a new cycle that does not open is ignored, and a mistyped command-line option is silently accepted. Such a run should state the problem on the error output and finish with a failing exit code, so that nobody trusts figures from a broken run.

Three failures go unexplained here. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so an exception that leaves a benchmark reaches `std::terminate`. That is a realistic case, because the benchmarks need a real server process and its start throws `std::runtime_error` with the server's output when it does not come up. `main` also ignores whatever `benchmark::Initialize` leaves in `argv`. Finally, the set-up code casts the `bool` from `dm.AbrirRegistro(codigo)` to `void` and goes straight on to `dm.IniciarCiclo`, even when the cycle was not opened.

The last case is the most misleading. If `AbrirRegistro` answers false for cycle 120, the present code still tries to start a cycle that is not loaded, and any error then comes from a later step that probably says nothing about the opening. I throw a `std::runtime_error` at that point instead, with the cycle code and the number of items. With 50 items the text reads "O ciclo 120, criado para medir com 50 itens, não foi aberto". The item count is worth including because it hints at which measurement was being prepared. When the call answers true, the set-up proceeds exactly as it does today.

For the exceptions I considered marking the benchmark as failed through `state.SkipWithError`, which would name it in the report and let the others continue. However, that needs a handler and an early exit in each timing loop, and the benchmarks share one server, so a failure there would probably repeat in the ones that follow. A single handler in `main` covers the server start, the set-up and the timed operations alike. Its cost is that the run stops at the first failure and the message does not name the benchmark. I accept that, since the exception's own text carries the cause.

The handler prints `e.what()` for anything derived from `std::exception`. The client library's own exceptions probably derive from it, but that still has to be checked, so a `catch (...)` behind it prints a fixed text and gives the same exit code. Both paths set `saida` to 1 and still reach `benchmark::Shutdown()`, while a run without failure returns 0 as now. For options, `benchmark::ReportUnrecognizedArguments` already prints each leftover argument and answers whether there was one. With `--benchmark_filtr=Troca`, the present code drops the typo and runs the whole set. The new code names the argument and returns 1 before any benchmark starts. Correctly spelled options are consumed by `Initialize` and are unaffected.

No timing code is involved: the new check belongs to the set-up, and the handler surrounds the whole run. To verify the behaviour, I would run once with a misspelled option and once with a server that cannot start, and expect exit code 1 and a message on the error output each time. A normal run should still end with 0.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,11 @@
 {
     CicloNoServidor& a = Ambiente();
     const int32_t codigo = a.NovoCiclo(dm, Dia, 1);
-    (void)dm.AbrirRegistro(codigo);
+    // Without the cycle loaded the steps below would fail for another reason or measure nothing, so
+    // the run stops here; the number of items hints at the benchmark that was being prepared.
+    if (!dm.AbrirRegistro(codigo))
+        throw std::runtime_error("O ciclo " + std::to_string(codigo) + ", criado para medir com "
+                                 + std::to_string(itens) + " itens, não foi aberto");
     dm.IniciarCiclo(Dia + EncodeTime(8, 0, 0, 0));
     for (int i = 1; i <= itens; ++i)
         a.InserirItem(dm, TDM::pcsProducao, i, 10 + i % 7);
@@ -172,7 +180,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library: a mistyped filter would otherwise
+    // be ignored and the whole set run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int saida = 0;
+    // The server's start, the setup and the timed operations all report failures by throwing; the
+    // first one ends the run with its message.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Medição interrompida: %s\n", e.what());
+        saida = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Medição interrompida: erro desconhecido\n");
+        saida = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saida;
+}
